With the minor grid switched on, a polar plot's minor lines crowd together. The rays at minor and medium azimuth ticks all run into the pole and merge there into a solid patch, and on a small plot the minor circles sit so close that they read as shading. The minor grid should thin itself out according to the space available: minor and medium rays should begin only where they are a few pixels apart, and minor or medium circles that would be too close together should be left out. Major grid lines should stay as they are.

The minor grid is controlled today by one switch per scale. When `grid.minor` is set, `drawCircles` calls its `circles` lambda for the minor ticks and then for the medium ticks, and `drawRays` does the same with `rays`. Neither block looks at how far apart the resulting lines are. The radar view switches the minor grid on and gives it a gray pen, so this affects a plot in real use.

The rays are the worse case, because their spacing shrinks with the distance from the pole. Every ray is drawn from `pole` to the rim, whatever its tick type. Take a scale from 0 to 360 with major ticks every 30 degrees, medium ticks midway and minor ticks every 5 degrees. That gives 72 distinct directions. On a circle 10 pixels from the pole, whose circumference is about 63 pixels, neighbouring rays are under 0.9 pixels apart, so they merge into a patch that hides whatever lies beneath it.

For circles the spacing is uniform along the radius on a linear scale, so the plot size decides. With a radial scale from 0 to 100, major ticks every 20, medium ticks midway and minor ticks every 2, a radius of 150 pixels puts neighbouring circles 3 pixels apart. The same settings at a radius of 300 pixels put them 6 pixels apart, which is readable. A fixed tick division cannot suit both sizes, so the decision belongs in the paint code, where the map to pixels is known.

A caller could lower the number of minor ticks through `setScaleMaxMinor`, but that changes the division at every size, and it does nothing for the convergence of rays at the pole. Any azimuth division coarse enough to look clean near the pole is too coarse near the rim. I therefore keep the division as it is and let the grid choose which parts of the minor lines to paint.

The two shapes need different treatment. A ray has good spacing at the rim and bad spacing near the pole, so it can simply start further out. A circle keeps the same distance from its neighbours all the way round, so shortening it makes no sense, and the sensible choice is to draw it or leave it out. I decide that for all circles of one tick type together, because dropping single circles would leave an uneven grid that suggests a wrong scale.

Both decisions rest on one quantity, the smallest gap between neighbouring ticks after the map has been applied. `smallestTickGap` collects the mapped positions for the given tick types, sorts them and returns the smallest distance. For the radial map the result is in pixels and can be compared with the required spacing directly. For the azimuth map it is in radians, and since arc length is radius times angle, the required spacing divided by the gap is the radius at which the rays are far enough apart.

Minor and medium ticks share a pen and a switch, but I judge them separately. Minor lines are measured against minor, medium and major ticks together, while medium lines are measured against medium and major ticks. The finest level therefore disappears first and the medium lines last longer, which keeps some subdivision on a plot that has no room for all of it. A single decision for both types would throw away medium lines that still fit.

The required spacing is 3 pixels of clear canvas plus the pen width, with a width below 1 counted as 1. A one-pixel minor pen thus needs 4 pixels between line centres, and a three-pixel pen needs 6. A constant that ignored the pen would let wide lines merge. I take only the minor pen into account, so a very wide major pen next to a minor line still eats into the clearance; that seems acceptable for a rule about minor lines.

The azimuth scale needs care because it is circular. On a scale from 0 to 360 the first and last ticks map to angles a full turn apart, which is the same direction. On a scale whose last tick falls short of the end, the gap across the seam can be the narrowest one. Passing the period makes the helper add the first position once more, one full turn later, so the seam is measured like any other gap.

That extra position nearly coincides with the last tick on the 0 to 360 scale, differing at most by rounding. Counting such a difference as a gap would give an enormous inner radius and remove the minor rays entirely. Distances of up to 1e-6 are therefore ignored, which is far below anything visible in either pixels or radians. When there are no two separate positions, the gap stays infinite: the circle test passes, and the inner radius becomes 0.

For the azimuth example with a one-pixel pen, the minor gap of 5 degrees is about 0.0873 radians, so minor rays start about 45.8 pixels from the pole. Medium rays have a 15 degree gap and start about 15.3 pixels out. On a plot of radius 300 both kinds still reach the rim. On a plot of radius 40 the minor rays would start outside the rim, so `rays` returns before painting them, while the medium rays run from about 15.3 to 40 pixels.

For the radial example, a radius of 150 gives a minor gap of 3 pixels, which is below 4, so the minor circles are left out, and the medium gap of 15 pixels keeps the medium circles. At a radius of 200 the gap is exactly 4 pixels, and since the comparison is `>=`, the minor circles are drawn. Zooming in probably stretches the radial map in the same way, so minor circles should return as the user magnifies the plot.

Major lines must not change. The call for major circles stays as it is, and major rays pass an inner radius of 0, for which `polarPoint` returns the pole itself. Major ticks count in the measurement even if `grid.major` is off. That can be slightly stricter than necessary when the major lines are hidden, but it means that toggling them does not make the minor lines move or vanish, which would be a surprising side effect.

A test can render the grid into an image with a distinct minor pen colour and the axes hidden. It should find no minor colour close to the pole, minor colour near the rim, and major rays reaching the pole. It should cover a scale from 0 to 360, since that is where the coincident end ticks matter, and radii on both sides of the 4 pixel limit for circles. A wider minor pen should move the inner ends of the rays outwards.

@@ -4,15 +4,21 @@
  * axes lie on top of the grid lines. Each scale's tick division comes from the plot, and the paint
  * positions come from the maps passed in. Each pen and visibility setter calls itemChanged, which
  * replots when the plot replots automatically. The two scale-draw objects are reconfigured on
- * every draw, so no geometry is kept between paints.
+ * every draw, so no geometry is kept between paints. Minor and medium grid lines are thinned out
+ * where they would run together: crowded circles are left out, and rays start only at the distance
+ * from the pole where they are far enough apart. Major lines are never thinned out.
  */
 #include "ui/polar/qwtpolar/qwt_polar_grid.h"
 
 #include "ui/polar/qwtpolar/qwt_polar_plot.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <qwt_round_scale_draw.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
@@ -20,6 +26,14 @@
 
 namespace {
 constexpr double RadToDeg = 180.0 / M_PI;
+constexpr double FullTurn = 2.0 * M_PI;
+
+// Clear canvas, in pixels, that has to remain between a minor grid line and its neighbour.
+constexpr double MinorLineClearance = 3.0;
+
+// Ticks no further apart than this, in pixels or radians, paint the same line. It absorbs the
+// rounding between the two ends of a full-circle azimuth scale.
+constexpr double CoincidentTicks = 1e-6;
 
 QPointF polarPoint(const QPointF& pole, double radius, double angle)
 {
@@ -35,6 +49,38 @@
     palette.setColor(QPalette::WindowText, pen.color());
     palette.setColor(QPalette::Text, pen.color());
     return palette;
+}
+
+// Distance between line centres, in pixels, below which lines of this pen look merged.
+double minLineSpacing(const QPen& pen)
+{
+    // A cosmetic pen has width 0 but still paints one pixel.
+    return MinorLineClearance + std::max<double>(1.0, pen.widthF());
+}
+
+// Smallest distance between neighbouring ticks of the given types, in the units the map paints in.
+// A period above 0 closes the scale into a circle, so the gap from the last tick to the first one
+// counts as well. Infinite when there are no two separate ticks.
+double smallestTickGap(const QwtScaleDiv& div, const QwtScaleMap& map,
+                       std::initializer_list<QwtScaleDiv::TickType> types, double period = 0.0)
+{
+    QList<double> positions;
+    for (QwtScaleDiv::TickType type : types)
+        for (double value : div.ticks(type))
+            positions.append(map.transform(value));
+    std::sort(positions.begin(), positions.end());
+    if (period > 0 && !positions.isEmpty()) {
+        const double wrapped = positions.first() + period;
+        positions.append(wrapped);
+    }
+
+    double gap = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < positions.size(); ++i) {
+        const double distance = positions.at(i) - positions.at(i - 1);
+        if (distance > CoincidentTicks)
+            gap = std::min(gap, distance);
+    }
+    return gap;
 }
 } // namespace
 
@@ -148,9 +194,16 @@
         }
     };
     if (grid.minor) {
-        circles(QwtScaleDiv::MinorTick, grid.minorPen);
+        // Circles of one tick type are drawn or left out together, because gaps in the sequence
+        // would suggest a different scale. The minor ones go first, then the medium ones.
+        const double spacing = minLineSpacing(grid.minorPen);
+        if (smallestTickGap(div, radialMap,
+                            {QwtScaleDiv::MinorTick, QwtScaleDiv::MediumTick, QwtScaleDiv::MajorTick})
+            >= spacing)
+            circles(QwtScaleDiv::MinorTick, grid.minorPen);
         // Medium ticks share the minor pen and the minor switch.
-        circles(QwtScaleDiv::MediumTick, grid.minorPen);
+        if (smallestTickGap(div, radialMap, {QwtScaleDiv::MediumTick, QwtScaleDiv::MajorTick}) >= spacing)
+            circles(QwtScaleDiv::MediumTick, grid.minorPen);
     }
     if (grid.major)
         circles(QwtScaleDiv::MajorTick, grid.majorPen);
@@ -160,17 +213,31 @@
                             const QPointF& pole, double radius) const
 {
     const GridData& grid = grids[QwtPolar::ScaleAzimuth];
-    auto rays = [&](QwtScaleDiv::TickType type, const QPen& pen) {
+    auto rays = [&](QwtScaleDiv::TickType type, const QPen& pen, double innerRadius) {
+        // Rays that are too close together even at the rim are not drawn at all.
+        if (innerRadius > radius)
+            return;
         painter->setPen(pen);
-        for (double value : div.ticks(type))
-            painter->drawLine(pole, polarPoint(pole, radius, azimuthMap.transform(value)));
+        for (double value : div.ticks(type)) {
+            const double angle = azimuthMap.transform(value);
+            painter->drawLine(polarPoint(pole, innerRadius, angle), polarPoint(pole, radius, angle));
+        }
     };
     if (grid.minor) {
-        rays(QwtScaleDiv::MinorTick, grid.minorPen);
-        rays(QwtScaleDiv::MediumTick, grid.minorPen);
-    }
+        // Two rays are radius * angle apart, so spacing / gap is the distance from the pole at
+        // which neighbouring rays have enough room.
+        const double spacing = minLineSpacing(grid.minorPen);
+        const double minorGap = smallestTickGap(
+            div, azimuthMap, {QwtScaleDiv::MinorTick, QwtScaleDiv::MediumTick, QwtScaleDiv::MajorTick},
+            FullTurn);
+        const double mediumGap = smallestTickGap(
+            div, azimuthMap, {QwtScaleDiv::MediumTick, QwtScaleDiv::MajorTick}, FullTurn);
+        rays(QwtScaleDiv::MinorTick, grid.minorPen, spacing / minorGap);
+        rays(QwtScaleDiv::MediumTick, grid.minorPen, spacing / mediumGap);
+    }
+    // Major rays always start at the pole.
     if (grid.major)
-        rays(QwtScaleDiv::MajorTick, grid.majorPen);
+        rays(QwtScaleDiv::MajorTick, grid.majorPen, 0.0);
 }
 
 void QwtPolarGrid::drawAzimuthAxis(QPainter* painter, const QwtScaleMap& azimuthMap, const QPointF& pole,
